The fuzz check of the image list does not hold the reader's count against the record. A reader that always answers "0" passes, and so does one that raises RecordCountError for a perfectly good count, so the harness misses the very mistakes it is meant to find. For count fields without control characters, the harness should work out independently which count the record states, or that it states none, and stop when the reader answers differently. A valid count that is refused must be a finding as well. The existing checks on the image names must stay as strict as they are.

The weak spot is where checkRecord looks at the result of imageListOf. It converts list[0] to an int, checks that the text is in canonical form, and derives names from that same number. The list size and the image names are then checked against names. The reader's own answer is therefore the yardstick for the rest of the reader's answer, and no check compares the number with the bytes of the record.

The exception path has the same hole. When imageListOf throws RecordCountError, the harness checks that error.what() is not null and returns. A throw is thus accepted for any record whatever, including one with a plain count in it. The comment above imageNamesRule even says so: the conversion of the count field is left to the reader to check. For a harness that exists to test the reader, that is the wrong way round.

Take the record "1,Star|2|a.png|b.png|". The correct answer is "2" followed by two names. Suppose the reader returns a list with the single element "0". Today count is 0, names is 0, the size check wants one element, and list.mid(1) is empty just as the rule's list is, so everything passes. If the reader throws instead, that passes too. With an independent rule, the bar that ends the name is at position 7, the count field is position 8 alone, its text is "2" and the expected count is 2. Both wrong answers then stop the run.

The opposite mistake is visible with "1,Star|2x|a.png|". A reader that stops at the first non-digit could return "2", "a.png" and an empty name. Today that passes, because imageNamesRule asked for two names also gives "a.png" and an empty one. Under the new rule the text "2x" has no count, so a returned list is a finding and only the throw is right.

The contract for the conversion is in the header that declares imageListOf: decimal, with optional surrounding spaces and a sign, within 32 bits, and RecordCountError for anything else. A record without the bar after the name gives "0". I write that out as countRule, byte by byte like the other rules: strip spaces at both ends, take at most one sign, require at least one digit, and accept only digits up to the end. An empty field, a lone sign and a space between sign and digits all give no count.

The shortcut would be to call toInt on the field text. I decide against it, because the reader probably relies on a Qt conversion itself, and a rule that shares the conversion would share its surprises. A loop over digits is short enough to be read against the contract. The value is kept in a std::int64_t and compared with the limit after each digit, so a very long run of digits cannot overflow the rule. The limit is one higher for a negative number, so "-2147483648" is a count while "2147483648" is not. Leading zeros do no harm, so "02" gives 2, and the existing canonical check still requires the text "2" from the reader.

imageNamesRule already finds the count field on the way to the names, by locating the bar after the name and then the next bar or the end of the record. The count rule needs the same two positions. I do not want two scans that could drift apart, so this search becomes countFieldRule, which gives the first byte of the field and the place right after its last byte. A first of 0 means that no bar ends the name. imageNamesRule then starts its names one place after the end of the field, which is what it does today with q.

The boundary cases of that search have to come out as before. When the field has no closing bar, end is one past the last byte of the record, the same value q has now, and the loop over the names does not run. When the bar after the name is the last byte, first and end are both one past the record, so bytes returns an empty text. That has no count, and the contract expects a throw there. When no such bar exists, the expected count is 0 and a throw becomes a finding.

One group of fields needs care. The contract speaks of spaces, but common conversion routines also skip tabs and line ends, and some stop at a NUL. I still have to check what the reader does with these, and I do not want the harness to report a difference that may be deliberate. So when the field contains a byte below 0x20, a returned count is not compared with the rule. The checks on canonical form, list size and names still apply to that list, and a throw remains acceptable because the rule finds no count in such a field.

In checkRecord the expected count is worked out before the reader is called, so both outcomes can use it. In the catch block the check is that the rule has no count either. After a normal return, the check is that expected equals count, which is also false when expected is empty. The check sits before names is derived, so a wrong number is reported as such and not as a confusing mismatch further down. The comment that left the conversion to the reader has to change with this.

The inputs worth having in a corpus follow from the rule: a plain count, one with spaces and a sign, both ends of the 32-bit range and the first value beyond each, an empty field, a field with trailing letters, and a record without a bar after the name. The reader probably meets the contract on all of them, so I expect the harness to stay quiet there. What it gains is that a later mistake in the conversion stops the run.

@@ -5,6 +5,8 @@
 #include <QList>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "catalogue/records.h"
 #include "fuzzcheck.h"
@@ -43,26 +45,75 @@
     return QByteArray(r.data(), r.size());
 }
 
-// The names of the image list for a count already converted; the count field's own
-// conversion is the reader's to check.
+// The count field's first byte and the place right after its last one. Without the bar
+// that ends the name there is no field, and first is 0.
+struct CountField
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+CountField countFieldRule(QByteArrayView r)
+{
+    CountField field;
+    for (qsizetype i = 3; i <= r.size() && !field.first; ++i)
+        field.first = at(r, i) == '|' ? i + 1 : 0;
+    if (!field.first)
+        return field;
+    field.end = field.first; // a count field without its bar runs to the end
+    while (field.end <= r.size() && at(r, field.end) != '|')
+        ++field.end;
+    return field;
+}
+
+// The count a field states: spaces, a sign, decimal digits, spaces, within 32 bits.
+// Any other text states none.
+std::optional<int> countRule(QByteArrayView text)
+{
+    qsizetype i = 1;
+    qsizetype last = text.size();
+    while (i <= last && at(text, i) == ' ')
+        ++i;
+    while (last >= i && at(text, last) == ' ')
+        --last;
+    const bool negative = i <= last && at(text, i) == '-';
+    if (negative || (i <= last && at(text, i) == '+'))
+        ++i;
+    if (i > last)
+        return std::nullopt;
+    const std::int64_t limit = std::int64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    std::int64_t value = 0;
+    for (; i <= last; ++i) {
+        if (at(text, i) < '0' || at(text, i) > '9')
+            return std::nullopt;
+        value = value * 10 + (at(text, i) - '0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return int(negative ? -value : value);
+}
+
+// Tabs, line ends and NUL: converters may skip them or stop there, so whether the reader
+// takes a count field with one of them stays open.
+bool hasControlByte(QByteArrayView text)
+{
+    for (const char c : text) {
+        if (uchar(c) < 0x20)
+            return true;
+    }
+    return false;
+}
+
+// The names of the image list for a count already converted (countRule).
 QList<QByteArray> imageNamesRule(QByteArrayView r, qsizetype names)
 {
     QList<QByteArray> list(names);
-    qsizetype p = 0;
-    for (qsizetype i = 3; i <= r.size() && !p; ++i)
-        p = at(r, i) == '|' ? i : 0;
-    if (!p)
+    const CountField field = countFieldRule(r);
+    if (!field.first)
         return list;
-    qsizetype q = r.size() + 1; // a count field without its bar runs to the end
-    for (qsizetype i = p + 1; i <= r.size(); ++i) {
-        if (at(r, i) == '|') {
-            q = i;
-            break;
-        }
-    }
     qsizetype element = 0;
-    qsizetype start = q + 1;
-    for (qsizetype i = q + 1; i <= r.size() && element < names; ++i) {
+    qsizetype start = field.end + 1;
+    for (qsizetype i = field.end + 1; i <= r.size() && element < names; ++i) {
         if (at(r, i) == '|') {
             list[element++] = bytes(r, start, i - 1);
             start = i + 1;
@@ -80,17 +131,22 @@
     FUZZ_CHECK(isWizardRecord(r) == (r.size() >= 1 && at(r, 1) == '1'));
     FUZZ_CHECK(lastFieldOf(r) == lastFieldRule(r));
 
+    const CountField field = countFieldRule(r);
+    const QByteArray countText = bytes(r, field.first, field.end - 1);
+    const std::optional<int> expected = field.first ? countRule(countText) : std::optional<int>(0);
     QList<QByteArray> list;
     try {
         list = imageListOf(r);
     } catch (const RecordCountError &error) {
         FUZZ_CHECK(error.what() != nullptr);
+        FUZZ_CHECK(!expected.has_value());
         return;
     }
     FUZZ_CHECK(!list.isEmpty());
     bool ok = false;
     const int count = list[0].toInt(&ok);
     FUZZ_CHECK(ok && QByteArray::number(count) == list[0]);
+    FUZZ_CHECK(expected == count || hasControlByte(countText));
     const qsizetype names = qBound(0, count, MaxImageNames);
     FUZZ_CHECK(list.size() == names + 1);
     FUZZ_CHECK(list.mid(1) == imageNamesRule(r, names));
